Let an item that is already linked be repositioned by inserting it again. Today InsertAtCursor drops an item that is itself under the cursor, and it sends the head to the end when the cursor is on the head's successor. Append to an empty list leaves the item's former neighbours pointing at it. The item should land before the cursor's item, or stay put if it is that item, and its former neighbours should close up.

Both insertion functions test IsLinked and call Remove first, so they clearly mean to accept an item that already sits in a ring. The support is incomplete, though. InsertAtCursor saves the cursor in before, removes the item and links it after before->prev. That is right only if before is a different item and is not the head once the removal is done. Append relies on Remove to detach the item, but Remove returns early when the list's head is null.

Take a list a, b, c with the cursor on b. InsertAtCursor(b) removes b, so before->prev is b itself. InsertAfter ignores a request to follow itself, so the list is left as a, c while the cursor is set to the unlinked b. The list no longer owns b and would not delete it. With the new check, before equals the item and the function returns at once, so the order stays a, b, c and the cursor stays on b. InsertAtCursor(a) on the same starting list fails differently. Removing a makes b the head and c its predecessor, so a is linked after c and the list reads b, c, a. Comparing before with head after the removal catches this, and Prepend restores a, b, c with the cursor on a.

The comparison has to come after Remove, because the branch at the top of the function looks at the old head and cannot know that the removal will advance it. I prefer handing this case to Prepend over assigning head here, since Prepend already takes care of both the head and the cursor. Removing the head does not always need it: with the cursor on c, inserting a makes b the head, before is still c, and the ordinary path gives b, a, c as it does now.

In Append, the empty branch overwrites the item's next and prev with the item itself. If b was linked after a outside any list, a still points at b both ways afterwards. Calling Unlink there makes a and b each point to themselves, and b then becomes the head. For an item that is not linked, Unlink has the same effect as the two assignments. I keep this in Append because changing what Remove does on an empty list would affect its direct callers too. An item held by another oslList should still be removed through that list, because its head and cursor are out of reach here.

Tests should pin down the order and the cursor for a, b, c with the cursor on b when b and then a is inserted, plus the case with the cursor on c. Another test should append a linked item to an empty list and check that its former neighbour is no longer linked. Callers that insert fresh items get the same order and cursor as before.

@@ -80,8 +80,9 @@
     if (item->IsLinked())
         Remove(item);  // never let one item sit in two rings
     if (head == nullptr) {
-        item->next = item;
-        item->prev = item;
+        // Remove does nothing on an empty list, so an item linked in some other ring is still in it
+        // here. Unlink closes that ring behind it and leaves the item as a ring of its own.
+        item->Unlink();
         head = item;
     } else {
         item->InsertAfter(head->prev);
@@ -108,9 +109,20 @@
         Prepend(item);
         return;
     }
+    // An item that is already in this list is moved to the cursor.
     oslListItem* before = cursor;
+    // The item under the cursor is in its place already. Removing it would leave it as its own
+    // prev, and InsertAfter ignores an item told to follow itself, so the list would lose it.
+    if (item == before)
+        return;
     if (item->IsLinked())
         Remove(item);
+    // Removing the old head may have made the cursor's item the new head. Linking before it in the
+    // ring would then put the item last, so head has to move to the item as well.
+    if (before == head) {
+        Prepend(item);
+        return;
+    }
     item->InsertAfter(before->prev);
     cursor = item;
 }
